A movie playing on the background or in the view is not always cleaned up when it ends. If another movie record replaces it, or that record fails, the play mode, the movie's name and the plane or view that showed it stay as they were. Loading a picture into the view leaves a movie there running. The stop record keeps the name and the view's surface. A movie whose surface cannot be made runs unseen.

Such a movie should end completely in all these cases, with its plane or view turned off unless a view picture replaces it. A movie without a surface should be reported and skipped.

A movie record of mode 2 or 3 does more than open a stream. It claims a surface slot, rewrites plane 0 or the view, stores its name in MovieName and sets MoviePlayMode to 3 or 4. Ending such a movie means undoing all of that. At present each place that ends one undoes only the part its author had in mind.

OpMovieStop resets MoviePlayMode and turns off plane 0 or the view, and for the view it also frees the mask. It does not empty MovieName or release kSlotView. ReleaseViewMovie releases the slot and the mask but also leaves the name. OpMovie itself only calls ReleaseMovie when a movie is open, and touches neither the play mode nor the place where the old movie was shown. MovieName is declared as empty while no looping movie plays, and it goes into saves, so a leftover name breaks a stated rule.

The failing path of OpMovie shows this best. Suppose "intro.mpg" plays in the view, so MoviePlayMode is 4, and the script then asks for mode 3 with "missing.mpg", which does not open. Today the first movie is released, OpenMovie returns 0 and MovieFailed reports the error and yields. MoviePlayMode is still 4, MovieName still says "intro.mpg" and ViewState.on is unchanged, although no movie is open. With the new lines the same record leaves MoviePlayMode at 0, MovieName empty, the view off, and its mask and slot released.

A successful replacement has a similar gap. If a background movie is followed by a mode 0 movie, plane 0 keeps present at 1 and MovieName keeps the old name while MoviePlayMode becomes 1. The plane then holds a picture that nothing advances any more. I want the new record to leave plane 0 as the stop record leaves it, with present at 0, before the full-screen movie starts. That is a visible change for a script that relied on the frozen frame, but it matches what an explicit stop already does.

The view has its own case. OpViewLoad reads the frame header and then loads its picture without looking at MoviePlayMode. With a movie in the view, loading a picture called "map" puts that picture into the view while MoviePlayMode stays 4 and the stream stays open. The movie player draws its current frame into a slot each frame, so the movie would probably paint over the new picture. After the change the movie is closed and MoviePlayMode is 0 before LoadViewPicture runs.

I place that call after ReadZelFrameInfo has succeeded. The comment there promises that an unreadable file leaves the view's state as it was, and ending the movie earlier would break that promise. The picture is still loaded in full, because a movie in the view leaves ViewState.name empty and a named picture therefore cannot match it.

The core of the change is a small set of helpers that divide the work. CloseStageMovie does what both places need: it closes the stream, resets MoviePlayMode and empties MovieName. ReleaseViewMovie adds the mask and the slot but leaves ViewState.on alone, since OpViewLoad and OpViewShow decide that themselves. StopStageMovie also turns off the plane or the view, and EndScriptMovie covers a full-screen movie as well. Repeating the missing assignments in each handler would be shorter today, but it is the same arrangement that let the handlers drift apart.

OpMovieStop currently calls ReleaseMovie, while ReleaseViewMovie calls CloseMovie. CloseMovie is declared as StopMovie followed by ReleaseMovie, so using it for both is the more complete choice, and it is safe when nothing is open. The stop record still does nothing for play modes 1 and 2, because StopStageMovie tests only for 3 and 4.

The order inside OpMovie matters. ComposeStage(0) has to stay ahead of the ending, because the composed stage may still need the old movie's last frame. The ending in turn has to stay ahead of the check of the mode and the name, since a refused record already ends the running movie and should go on doing so. EndScriptMovie therefore takes the exact place of the old ReleaseMovie call.

The remaining gap is the surface. CreateSlotSurface returns 1 or 0, and both placing functions ignore the result. A slot without a surface makes the movie's frame update return without advancing, so the stream would stay open with nothing to see. Both functions now return false in that case, and OpMovie reports kind 3 with no name, the report it already gives when a stream does not start.

That failure path needs care with names. If a view picture is displaced and the new surface then fails, the slot is released, but ViewState.name could still hold the old picture's name. A later OpViewLoad of that picture with the same overlay bits would match it and skip its load. So PlaceMovieInView empties the name and the overlay bits before it asks for the surface. PlaceMovieOnBackground does the same for plane 0, whose old picture is displaced in the same way.

MovieFailed calls EndScriptMovie before it shows the report, so every failing path of OpMovie leaves no movie open and a play mode of 0. For the first two failures the earlier movie has already ended, and the second call finds nothing to do. For a stream that does not start, it replaces the explicit ReleaseMovie. When the placing fails, MoviePlayMode is already 3 or 4, so the plane or the view is turned off too. The record is passed over with a yield, as before.

ScriptState.ip is set to rec.end before the placing, and NextRecordYield moves past the same record again on failure. Both give the same position, so nothing is skipped twice. I keep the assignment where it is, because the successful paths still return their flow values directly, and I only adjust its comment.

Tests should set MoviePlayMode to 3 and to 4 with a name in MovieName, run OpMovieStop, and expect play mode 0, an empty name, and plane 0 or the view turned off. For play mode 4, the view's slot should have no surface afterwards. Running OpMovie with mode 7 from the same starting states should give the same result plus one report. OpViewLoad of a readable picture from play mode 4 should leave play mode 0, an empty MovieName and the view on. Stopping at play mode 1 should change nothing.

@@ -47,6 +47,48 @@
 // A picture the script cannot go on without: string 15 with the file, then the end.
 ScriptFlow MissingPicture(const char* file) { return StageLoadFailed(file); }
 
+// MoviePlayMode holds the movie record's mode plus one. These two play within the stage, in a
+// surface slot that plane 0 or the view shows; 1 and 2 take over the whole screen.
+constexpr u32 kStageMovieBackground = 3;  // mode 2: in plane 0's place
+constexpr u32 kStageMovieView = 4;        // mode 3: in the view
+
+// The part of the ending that both places share. The name goes with the movie, since MovieName is
+// saved and has to be empty while no movie plays within the stage.
+void CloseStageMovie() {
+  CloseMovie();
+  MoviePlayMode = 0;
+  memset(MovieName, 0, sizeof MovieName);
+}
+
+// A movie playing in the view stops with it, and takes its mask and picture along. Any other movie
+// is left alone. Whether the view stays on is the caller's decision.
+void ReleaseViewMovie() {
+  if (MoviePlayMode != kStageMovieView) return;
+  CloseStageMovie();
+  FreeMaskBuffer(&ViewMask);
+  ReleaseSlot(kSlotView);
+}
+
+// Ends a movie on the background or in the view and turns off the plane or the view that showed
+// it. A full-screen movie is left alone.
+void StopStageMovie() {
+  if (MoviePlayMode == kStageMovieBackground) {
+    CloseStageMovie();
+    StagePlanes[0].present = 0;
+  } else if (MoviePlayMode == kStageMovieView) {
+    ReleaseViewMovie();
+    ViewState.on = 0;
+  }
+}
+
+// Ends whatever movie a record has started, in any mode. Afterwards no movie is open and the play
+// mode is 0; with nothing playing it does no harm.
+void EndScriptMovie() {
+  StopStageMovie();
+  if (IsMovieOpen()) ReleaseMovie();
+  MoviePlayMode = 0;
+}
+
 void RedrawAfterOverlayOff() {
   ScriptHooks.RenderMessageText(1);
   MessageState.newPage = 1;
@@ -148,6 +190,9 @@
   // The frame header is read before ViewState is touched, so a file that cannot be read leaves the
   // view's state as it was.
   if (!ReadZelFrameInfo(file, archive, &frame, &depth, 1, 0)) return MissingPicture(file);
+  // A movie playing in the view gives way to the picture. It has to end before the load below,
+  // because it owns the view's slot and mask and would go on drawing into the slot.
+  ReleaseViewMovie();
   ViewStateBlock& v = ViewState;
   static_assert(sizeof v.frameRecord == sizeof frame);
   memcpy(v.frameRecord, &frame, sizeof frame);
@@ -177,19 +222,6 @@
   return NextRecord(rec);
 }
 
-namespace {
-// A movie playing in the view stops with it, and takes its mask and picture along.
-void ReleaseViewMovie() {
-  // MoviePlayMode is the script's mode plus one, so 4 is the movie that PlaceMovieInView set up.
-  // Any other movie is left alone.
-  if (MoviePlayMode != 4) return;
-  CloseMovie();
-  MoviePlayMode = 0;
-  FreeMaskBuffer(&ViewMask);
-  ReleaseSlot(kSlotView);
-}
-}  // namespace
-
 ScriptFlow OpViewShow(const ScriptRecord& rec, const ScriptContext&) {
   ViewState.on = rec.value[0] != 0;
   if (!ViewState.on) UpdateViewTweens();  // its pan or move lands now
@@ -234,19 +266,25 @@
 }
 
 // A movie that cannot play is reported and its record passed over, so the script continues after a
-// yield instead of ending.
+// yield instead of ending. Whatever the record had set up by then is undone before the report.
 ScriptFlow MovieFailed(const ScriptRecord& rec, int kind, const char* what) {
+  EndScriptMovie();
   ReportScriptError(kind, what);
   return NextRecordYield(rec);
 }
 
-// Mode 2: the movie takes plane 0's place on the stage.
-void PlaceMovieOnBackground() {
+// Mode 2: the movie takes plane 0's place on the stage. False when the plane's surface cannot be
+// made; the caller then ends the movie, which turns the plane off.
+bool PlaceMovieOnBackground() {
   // Plane 0's animation is dropped before its surface is replaced, as it belongs to the picture
   // the movie displaces.
   DropPlaneAnimation(0);
-  CreateSlotSurface(kSlotBackground, 1280, 720);
   StagePlane& p = StagePlanes[0];
+  // The displaced picture's name and overlays go before its surface does, so that the plane does
+  // not name a picture it no longer holds when the new surface cannot be made.
+  p.overlayBits = 0;
+  memset(p.name, 0, sizeof p.name);
+  if (!CreateSlotSurface(kSlotBackground, 1280, 720)) return false;
   p.present = 1;
   p.transformOn = 0;
   p.xScale = p.yScale = 1.0;
@@ -254,21 +292,26 @@
   // The middle of the 1280 by 720 surface; together with scale 1 and angle 0 it leaves the movie
   // without zoom or rotation.
   ZoomCentre = ZoomTarget = Point{640, 360};
-  p.overlayBits = 0;
-  memset(p.name, 0, sizeof p.name);
   p.srcRect = p.dstRect = Rect{0, 0, 1280, 720};
-}
-
-// Mode 3: the movie plays in the view, at the place variables 970 and 971 give.
-void PlaceMovieInView() {
+  return true;
+}
+
+// Mode 3: the movie plays in the view, at the place variables 970 and 971 give. False when the
+// view's surface cannot be made; the caller then ends the movie, which turns the view off.
+bool PlaceMovieInView() {
+  ViewStateBlock& v = ViewState;
   // The old mask must go first, since LoadMaskBuffer below writes new pointers into the same
   // ViewMask fields.
   FreeMaskBuffer(&ViewMask);
+  // With the name empty, the next OpViewLoad of a named picture cannot match it and loads the
+  // picture again. It must do so because the view's slot no longer holds that picture, whether or
+  // not the surface for the movie can be made.
+  v.overlayBits = 0;
+  memset(v.name, 0, sizeof v.name);
   // The right and bottom edges serve as width and height, which relies on the rectangle starting
   // at 0,0. The values belong to the opened movie, so OpenMovie has to come before this.
   const Rect movie = MovieState.movieRect;
-  CreateSlotSurface(kSlotView, movie.right, movie.bottom);
-  ViewStateBlock& v = ViewState;
+  if (!CreateSlotSurface(kSlotView, movie.right, movie.bottom)) return false;
   ZelFrameRecord frame{};
   frame.width = u32(movie.right);
   frame.height = u32(movie.bottom);
@@ -276,10 +319,6 @@
   v.full = v.src = movie;
   const i32 x = i32(GetScriptVarSigned(kVarViewMovieX)), y = i32(GetScriptVarSigned(kVarViewMovieY));
   v.dst = Rect{x, y, x + movie.right, y + movie.bottom};
-  v.overlayBits = 0;
-  // With the name empty, the next OpViewLoad of a named picture cannot match it and loads the
-  // picture again, which it must because the view's slot now holds the movie.
-  memset(v.name, 0, sizeof v.name);
   v.on = 1;
   v.tween2On = 0;
   // A mask named like the movie shapes the view when there is one.
@@ -291,6 +330,7 @@
   strcat(mask, ".msk");
   LoadMaskBuffer(ResolveImageArchive(mask), mask, 1, &ViewMask.raw, &ViewMask.plane, &ViewMask.width,
                  &ViewMask.height);
+  return true;
 }
 
 }  // namespace
@@ -299,25 +339,23 @@
   const i32 mode = rec.value[0];
   const char* name = rec.str[1];
   ComposeStage(0);
-  // An open movie is released before the new record is checked, so a refused mode or name also
-  // ends the one that was playing.
-  if (IsMovieOpen()) ReleaseMovie();
+  // The earlier movie ends before the new record is checked, so a refused mode or name also ends
+  // the one that was playing. It ends only after the composition above, which may still need its
+  // last frame.
+  EndScriptMovie();
   // Only a plain name inside the folder, and only the four modes.
   if (mode < 0 || mode > 3 || !IsPlainMovieName(name)) return MovieFailed(rec, 2, name);
   MovieScriptMode = u32(mode);
   const std::string path = MoviePath(name);
   if (!OpenMovie(path.c_str(), 0)) return MovieFailed(rec, 2, path.c_str());
-  // The movie is already open here, so a stream that does not start has to be released before
-  // leaving.
-  if (!StartMovieStream()) {
-    ReleaseMovie();
-    return MovieFailed(rec, 3, nullptr);
-  }
-  // Stored plus one so that 0 can mean no movie; OpMovieStop and ReleaseViewMovie test for 3 and
-  // 4, the script's modes 2 and 3.
+  // The movie is already open here; MovieFailed releases it when its stream does not start.
+  if (!StartMovieStream()) return MovieFailed(rec, 3, nullptr);
+  // Stored plus one so that 0 can mean no movie; the script's modes 2 and 3 become
+  // kStageMovieBackground and kStageMovieView.
   MoviePlayMode = u32(mode) + 1;
-  // The paths below return a flow value directly instead of calling NextRecord, so the script
-  // position is moved past the record here.
+  // The successful paths below return a flow value directly instead of calling NextRecord, so the
+  // script position is moved past the record here. A movie that cannot be placed leaves through
+  // MovieFailed, which moves to the same position.
   ScriptState.ip = rec.end;
   // Modes 0 and 1 take over the screen: auto mode and skipping stop, the message window is hidden
   // and the script yields. Modes 2 and 3 play within the stage while the script runs on.
@@ -332,26 +370,17 @@
   // This must precede the placing, because PlaceMovieInView derives the mask's file name from
   // MovieName.
   strcpy(MovieName, name);
-  if (mode == 2)
-    PlaceMovieOnBackground();
-  else
-    PlaceMovieInView();
+  const bool placed = mode == 2 ? PlaceMovieOnBackground() : PlaceMovieInView();
+  // Without a surface the movie would stay open unseen, so it is ended and reported like a stream
+  // that does not start.
+  if (!placed) return MovieFailed(rec, 3, nullptr);
   return kFlowContinue;
 }
 
 ScriptFlow OpMovieStop(const ScriptRecord& rec, const ScriptContext&) {
   // Only movies on the background or in the view are stopped here; for play modes 1 and 2 the
   // record does nothing.
-  if (MoviePlayMode == 3) {
-    ReleaseMovie();
-    MoviePlayMode = 0;
-    StagePlanes[0].present = 0;
-  } else if (MoviePlayMode == 4) {
-    ReleaseMovie();
-    MoviePlayMode = 0;
-    FreeMaskBuffer(&ViewMask);
-    ViewState.on = 0;
-  }
+  StopStageMovie();
   return NextRecord(rec);
 }
 
